Basic commands are refused when the host puts a blank inside them. "ATE 0", "AT& F", "ATS 3?", "ATS3 ?" and "ATS0 = 5" are all treated as syntax errors, which discards the whole line, although V.250 lets a host space out a command line and a real module takes these forms. Blanks between a basic command's name, its number and an S-parameter's "?" or "=" should be ignored, giving the same canonical command as the compact spelling. A blank in the middle of a number must not join its digits, and lines accepted today must split as they do now.

split_commands is documented as giving each command in canonical form, with its arguments free of blanks outside strings. Basic commands do not live up to that. Their numbers are read by append_digits, which starts copying exactly at the position it is given and stops at the first character that is not a digit. If that character is a blank, it copies nothing and returns the same position, just as it does when the number is really missing.

Take "ATE 0". The letter branch adds "E" and calls append_digits at position 3, which holds the blank. The command is stored as "ATE", and the '0' at position 4 is left to start a command of its own. A digit is neither a prefix, '&' nor a letter, so it reaches the last else and the function returns nullopt. The whole line is lost, and the host probably sees ERROR. With the new lines, append_digits finds the digit at position 4, copies it and returns 5, so the result is the single command "ATE0".

The S-parameter branch has a second gap, between the index and the operation. For "ATS3 ?", the digits end at position 4, and the character there is the blank, not '?' or '=', so the line is refused. The '&' branch has a third: it requires a letter directly after the '&', so "AT& F" fails at once. Both places need the same treatment as the number, and I add one small helper, skip_blanks, that all three use. With it, "ATS3 ?" becomes "ATS3?" and "AT& F 0" becomes "AT&F0".

The tempting shortcut is to strip every blank from the line before cutting it. That is wrong here, because quoted strings must keep their blanks, and so probably must the inside of a dial string. It would also turn "ATE0 1" into "ATE01", gluing two numbers into one. Skipping blanks only at the joints between the parts of a basic command avoids both problems. A blank after the first digit still ends the number, so "ATE0 1" is still refused, because the '1' is left without a command.

Putting the skip inside append_digits rather than at its call sites covers the value after "=" as well, so "ATS0 = 5" comes out as "ATS0=5". It does need care over what is returned when no digit follows the blanks. The S branch tells a missing index by comparing the returned position with the one it passed in. If append_digits returned the position after the blanks, "ATS ?" would seem to have an index. I therefore return the original i whenever no digit was copied, which keeps the present contract and leaves the blank for whatever reads the line next.

The combined test in the S branch has to be split in two. The missing index must be checked before blanks are skipped, otherwise moving i forward would hide it. The end of the line must be checked after the skip, because line[i] is read straight afterwards. Lines such as "ATS?" and "ATS3" are still refused, now by two separate tests whose comments say which part is missing.

No line that is accepted today should change its meaning. A digit, '?' or '=' cannot begin a command, so every line in which the new skip finds one of them is a line that is refused now. The same holds for a blank straight after '&'. When a letter follows the blank, as in "ATE V1", append_digits still copies nothing, and the line still gives "ATE" and "ATV1". Overrides benefit too: they are asked for the canonical text, so one installed for "ATE0" is now also found for "ATE 0".

A test should pin down the spaced forms against their compact ones: "ATE 0", "AT& F 0", "ATS 3?", "ATS3 ?" and "ATS0 = 5". It should also check that "ATE0 1", "ATS ?" and "ATS3 E0" still give no commands, and that "ATE V1" still gives two. The extended commands and the dial string need no change for this, since their arguments do not go through append_digits.

@@ -42,13 +42,25 @@
          c == ':' || c == '_';
 }
 
-// Copies the digits from position i on and returns the position after them. With no digit there,
-// out and i stay as they are, so "ATE" stays without a number and basic_number later reads it as
-// 0.
+// The position of the first character from i on that is not a blank, or the end of the line.
+// V.250 lets a host put blanks between the parts of a command, though not inside a number.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ')
+    ++i;
+  return i;
+}
+
+// Copies the number at position i, without the blanks before it, and returns the position after
+// its last digit. A blank after the first digit ends the number, so "0 1" is not read as "01".
+// With no digit there, out stays as it is and i is returned unchanged, blanks or not: "ATE" stays
+// without a number, which basic_number later reads as 0, and the caller can tell that nothing
+// was copied.
 std::size_t append_digits(std::string_view line, std::size_t i, std::string &out) {
-  while (i < line.size() && is_digit(line[i]))
-    out += line[i++];
-  return i;
+  const std::size_t start = skip_blanks(line, i);
+  std::size_t end = start;
+  while (end < line.size() && is_digit(line[end]))
+    out += line[end++];
+  return end == start ? i : end;
 }
 
 // ------------------------------------------------------------- commands --
@@ -237,7 +249,9 @@
       }
       if (quoted) return std::nullopt;
     } else if (c == '&') {
-      if (++i == line.size() || !is_letter(line[i])) return std::nullopt;
+      // Blanks may follow the '&' as well as the letter: "AT& F 0" is "AT&F0".
+      i = skip_blanks(line, i + 1);
+      if (i == line.size() || !is_letter(line[i])) return std::nullopt;
       command += '&';
       command += capital(line[i]);
       i = append_digits(line, i + 1, command);
@@ -245,9 +259,11 @@
       command += 'S';
       const std::size_t index = ++i;
       i = append_digits(line, i, command);
-      // Both an index and an operation are required: "ATS?" fails the first test, "ATS3" the
-      // second.
-      if (i == index || i == line.size()) return std::nullopt;
+      // An index is required, which "ATS?" lacks. Tested before i moves over any blanks.
+      if (i == index) return std::nullopt;
+      // So is an operation, which "ATS3" lacks; blanks may stand before it, as in "ATS3 ?".
+      i = skip_blanks(line, i);
+      if (i == line.size()) return std::nullopt;
       if (line[i] == '?') {
         command += '?';
         ++i;
@@ -265,6 +281,7 @@
       i = line.size();
     } else if (is_letter(c)) {
       command += capital(c);
+      // "ATE 0" gives "ATE0", while "ATE V1" leaves the blank and the 'V' to the next round.
       i = append_digits(line, i + 1, command);
     } else {
       return std::nullopt;
